The label fit test only says whether a label fits. A label that fits at its smallest allowed font size, with no room left to shrink, passes as quietly as one shown at full size, so nobody learns which labels a slightly longer translation could break. Running the test with the environment variable `GLOAM_TIGHT_LABELS` set to a non-empty value should print those labels, with the same details a misfit gets plus the size the label asked for. The listing is information for translators and layout authors: it must not fail the test, and without the variable the test's output stays as it is.

The test lays out each text with `lines.fit`, which returns the pixel size it settled on. That `size` reaches the message of a misfit and nothing else. As soon as no word is broken and `lines.height()` is at most `area.y`, the loop continues and the returned size is forgotten. A label shown at the size it asks for and a label squeezed down to `minPixelSize` therefore look the same from outside: both pass without a word.

The squeezed label is the one worth knowing about. `fit` picks the largest size, down to the floor, at which the text fits, so a result equal to `minPixelSize` means that no larger size worked. One more word in that translation, or a slightly smaller rect, can turn it into a failure, and it is already the least readable label of its kind. The information is there after every call, so it only has to be kept.

I don't want to turn this into a check. Shrinking to the floor is permitted behaviour, and I don't know how many labels of the real scenes do it today, so an expectation could fail on content that is correct by the current rules. Always printing the list would put noise into every ordinary run. An opt-in environment variable suits this best: the test fixture already reads `GLOAM_SOURCE_DIR` with `std::getenv`, so `GLOAM_TIGHT_LABELS` follows an existing habit. An unset or empty variable means off, and any other value means on, including "0", which is why the comment says "not empty" explicitly.

The condition needs two parts. `size == minPixelSize` alone would also match a label that cannot shrink at all, either because best fit is turned off, where the smallest size is the font size itself, or because both sizes round to the same pixel count. Such a label is drawn at exactly the size it asked for, so calling it tight would be misleading. Requiring `minPixelSize < pixelSize` as well leaves those out. A text that does not fit even at the floor is also laid at the floor, but then `fits` is false and it remains a failure, so no text lands in both lists.

Take a label with `pixelSize` 17 and `minPixelSize` 10 in an area of 120x16 px, and suppose `fit` returns 10 with a height of 12 and no broken word. Under the present lines the condition holds and the loop continues, leaving no trace. Under the new lines `fits` and `atFloor` are both true. Without the variable the loop still continues, and with it the label is recorded as "fits only at 10 px in 120x16 px, asked for 17 px". If `fit` returned 13 instead, `atFloor` would be false and nothing would be recorded in either mode.

If the same label came out 22 px high at size 10, `fits` would be false. Its message would read "overflows the height at 10 px in 120x16 px" and go to `failures`, exactly as it does now. The asked-for size is appended to tight entries alone, so the wording of failures does not change.

Both kinds of entry need the scene, object path, language, screen and text, so I build them with the one existing stream and choose the verb and the target vector by `fits`. A second message builder would soon drift from the first. The loop that joins the failures becomes a small function, since the tight list needs the same layout. The tight list is printed before the final expectation, and it is printed even when it is empty, so that someone who sets the variable can see it took effect.

What the test pins down stays the same: `checked` is still incremented before any of this, the guard of 500 is untouched, and `failures` must still be empty. The listing needs no assertion of its own, because its content depends on the translations and is meant for reading. As with failures, one label can appear several times, once for each language and screen where it is tight, and the header comment says so.

@@ -1,10 +1,16 @@
 // Every label of the real scenes that shows a string-table entry, in each of the seven
 // languages, fits its rect on a 1280x720 and a 1920x1080 screen: laid out as the renderer lays
 // it, no word is broken inside and the lines stay within the rect's height.
+//
+// With GLOAM_TIGHT_LABELS set to anything not empty, the test also prints the labels that fit
+// only at their smallest font size, once for each language and screen where they do: a longer
+// translation may break them. The list is for reading and fails nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,19 @@
     return parent ? pathOf(*parent->gameObject()) + "/" + g.name() : g.name();
 }
 
+// Whether this run was asked to print the labels that have no room left to shrink.
+bool tightLabelsWanted() {
+    const char* value = std::getenv("GLOAM_TIGHT_LABELS");
+    return value && *value;
+}
+
+// The entries one to a line, indented under the sentence that announces them.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& e : entries) all += "\n  " + e;
+    return all;
+}
+
 class LabelFitTest : public GameTestWorld {};
 
 // Misfits are collected and reported together after the last scene, so one run lists them all
@@ -40,6 +59,8 @@
     ASSERT_TRUE(fonts.ready()) << "DejaVu Sans and WQY Micro Hei (tools/setup installs them)";
     TextLines lines(fonts);
     std::vector<std::string> failures;
+    const bool listTight = tightLabelsWanted();
+    std::vector<std::string> tight;  // stays empty unless listTight
     int checked = 0;
     const int sceneCount = scenes.buildList().count();
     ASSERT_GT(sceneCount, 0);
@@ -72,13 +93,19 @@
                     // fitted.
                     const int size = lines.fit(runs, face, pixelSize, minPixelSize, area);
                     ++checked;
-                    if (!lines.brokeInsideWord() && lines.height() <= area.y) continue;
+                    const bool fits = !lines.brokeInsideWord() && lines.height() <= area.y;
+                    // A label whose floor is its full size never shrinks, so it is not tight.
+                    const bool atFloor = size == minPixelSize && minPixelSize < pixelSize;
+                    if (fits && !(listTight && atFloor)) continue;
                     std::ostringstream what;
                     what << scenes.buildList().pathAt(scene) << ": '" << pathOf(*g) << "' in "
                          << languageName(language) << " at " << screen.x << "x" << screen.y << ": \"" << *s << "\" "
-                         << (lines.brokeInsideWord() ? "breaks a word" : "overflows the height") << " at "
-                         << size << " px in " << area.x << "x" << area.y << " px";
-                    failures.push_back(what.str());
+                         << (fits                      ? "fits only"
+                             : lines.brokeInsideWord() ? "breaks a word"
+                                                       : "overflows the height")
+                         << " at " << size << " px in " << area.x << "x" << area.y << " px";
+                    if (fits) what << ", asked for " << pixelSize << " px";
+                    (fits ? tight : failures).push_back(what.str());
                 }
             }
         }
@@ -87,9 +114,10 @@
     // label with text in all seven languages counts 14 times over the two screens, so 36 such
     // labels (504 checks) are enough.
     EXPECT_GT(checked, 500);
-    std::string all;
-    for (const std::string& f : failures) all += "\n  " + f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " labels do not fit:" << all;
+    // Printed even when empty, so that whoever asked sees that there are none.
+    if (listTight)
+        std::cout << tight.size() << " labels fit only at their smallest font size:" << listed(tight) << std::endl;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " labels do not fit:" << listed(failures);
 }
 
 }  // namespace
